Driver strings are tried in a documented order and the first match wins, but no test sends a text that fits two settings. Cover such overlaps, including one with a live queue, so that a reordering which changes the wrong setting is caught.

driverstrings.h promises a fixed order: a text holding "TCF", then "FULLBUILD" at the start, "FLAGS" at the start, a text holding "PNM=", and finally one holding "PNMQ=". The checks around here send texts that match one setting, such as "PNM=AA" or "PNMQ=" with an address. They would probably still pass if two of the matches in answer_driver_string were swapped. The order matters because several of these strings write: a wrong winner can switch off full build, overwrite the flags value or fill a program's queue.

I want each overlapping text to give a different result under the wrong winner. With full build on and a TCF name in force, "FULLBUILD=TCF" must answer that name and leave kTableFullBuild set. If FULLBUILD won, the answer would be "ON" and the option would go off, since "TCF" is not ON. "FLAGS=7TCF" must likewise answer the name, and a following "FLAGS" must still read 0. "PNM=TCF" would answer an empty text if the name walk took it, because no table sorts after "TCF" when the file holds only A.

For the two prefixes against "PNM=", I use "FULLBUILDPNM=" and "FLAGSPNM=". They should answer "ON" and "0", where the name walk would answer "A". I check only the answers here, because the header does not say how an equals sign further along the text is treated, and the answer is the earlier value either way.

The last pair belongs beside the queue checks, where a live queue and an open table already exist. Today that block only sends "PNMQ=" with the address, which answers an empty text and queues A, B and C. Adding "PNM=" after the address must answer "A", the first name after an empty text, and leave short_names without entries. Sending it before the plain "PNMQ=" string lets the existing comparison with A, B and C stand as it is. No production code has to change.

@@ -125,6 +125,23 @@
   EXPECT_EQ(send(t, "PNM=AA"), "B");
 }
 
+TEST_F(DriverStrings, TheFirstSettingThatMatchesWins) {
+  create({"A"});
+  TestTable t(name("A"), kLength);
+  ASSERT_EQ(open_operation(t.get(), kReadWrite), HostError::kNone);
+  EXPECT_EQ(send(t, "FULLBUILD=ON"), "OFF");
+  set_group_tcf("C:\\X\\T.TCF");
+  // "TCF" anywhere goes before the other settings, which stay as they were.
+  for (const char* text : {"FULLBUILD=TCF", "FLAGS=7TCF", "PNM=TCF"}) {
+    EXPECT_EQ(send(t, text), "C:\\X\\T.TCF") << text;
+  }
+  EXPECT_TRUE((t->state_flags & kTableFullBuild) != 0);
+  EXPECT_EQ(send(t, "FLAGS"), "0");
+  // The words at the start go before "PNM=", which would answer A.
+  EXPECT_EQ(send(t, "FULLBUILDPNM="), "ON");
+  EXPECT_EQ(send(t, "FLAGSPNM="), "0");
+}
+
 TEST_F(DriverStrings, AnyOtherTextAnswersNothingAndChangesNothing) {
   create({"A"});
   TestTable t(name("A"), kLength);
@@ -153,6 +170,9 @@
   TestTable open(name("B"), kLength);
   ASSERT_EQ(open_operation(open.get(), kReadWrite), HostError::kNone);
   host::Queue short_names(2);  // each name cut to what the record holds
+  // "PNM=" goes before "PNMQ=": one name is answered and the queue gets none.
+  EXPECT_EQ(send(open, "PNMQ=" + short_names.address_text() + "PNM="), "A");
+  EXPECT_TRUE(short_names.entries().empty());
   EXPECT_EQ(send(open, "PNMQ=" + short_names.address_text()), "");
   EXPECT_EQ(short_names.entries(), (std::vector<std::string>{"A", "B", "C"}));
 }
